The matrix tests check look-at poses and projections separately. No test follows a point through a camera, from world space to clip space and back. The axis flip between the two conventions is documented in the matrix header but goes untested, so a sign error there could go unnoticed. Please cover the documented view convention, the full world-to-clip path, including a point behind the eye, and undoing a projection. Also cover the simple cases that path relies on: an orthographic box that is off centre, and a look-at pose that is tilted. Existing checks should stay.

The opening comment states two conventions side by side: poses take +z as forward, while the projections look down -z. Every camera has to cross from one to the other, and this is where sign mistakes usually happen. The look-at test stops at the pose, and the perspective test starts from points that are already in view space. Nothing joins them, so both can pass while the combination of the two is wrong.

The rule for joining them is already written down. The header of Matrix4x4 gives worldToCamera as Scale(1, 1, -1) * cameraPose.inverse() and says that view space is right-handed. I can therefore take expected values from a documented contract and do not have to invent one. Matrix4x4 declares no function for the view matrix, and a test file should not ask for one, so I write the formula once as a small local helper, ViewFromPose, and use it in two tests.

The order of the factors in that helper matters. Matrices act on column vectors, so pose.inverse() applies first and takes the point into the camera's own space, where forward is +z. The scale then negates z. If the order were reversed, z would be flipped in world space, which agrees with the right answer only for special poses. A tilted camera away from the origin separates the two orders.

For that camera I choose an eye at (0, 3, -4) looking at the origin, because the distance is exactly 5 and the forward direction is (0, -0.6, 0.8). The view matrix must send the eye to zero and the target to (0, 0, -5). Without the flip, the target would land on (0, 0, 5), which the perspective projection treats as behind the eye. The world point (0, 1, 0) is 0.8 above the axis and 4.4 ahead, so it must become (0, 0.8, -4.4). The determinant of the view matrix must be -1, since the pose is a pure rotation and translation and the flip changes handedness.

The look-at test should pin down the same tilted pose, otherwise a failure in the view test would not show which half is at fault. At present it uses only an eye at (1, 0, 0) facing (5, 0, 0), where the requested up is already perpendicular to forward, so Vector3::up comes back unchanged. With the tilt, up has to become (0, 0.8, 0.6), which is the case where LookRotation really has to adjust it. I also check the right axis of the level pose: facing +x in this left-handed space, right is -z, that is, Vector3::back.

For the full path I reuse numbers that are easy to verify by hand. The eye is at (1, 0, 0) facing +x, with a field of view of 90 degrees, an aspect of 2, near 1 and far 100. The world point (2, 0, 0) is then on the near plane and gives (0, 0, -1), while (101, 0, 0) is on the far plane and gives (0, 0, 1). The point (2, 0, -2) is two units to the right at distance 1, so it lands on the right edge at (1, 0, -1). A mirrored view matrix would put it at x = -1, and no check along the centre line could detect that.

Points behind the eye deserve their own check, because MultiplyPoint divides by w and so hides its sign. The perspective test checks that w is 10 for a point 10 units ahead, but nothing there fixes the sign on the other side. For (0, 0, 10) in view space, w must be -10, and the same must hold for the world point (-9, 0, 0) in the full path. A caller that rejects points behind the camera would depend on exactly this sign.

The other direction, from clip space back to a point, needs the inverse of a projection. The inverse check just before the perspective test concerns a flattened Scale, which has no inverse and yields Matrix4x4::zero. A perspective inverse differs from the inverse of a pose because its bottom row matters. For the view-space point (1, -3, -4), applying the inverse without the final divide gives (0.25, -0.75, -1), and only dividing by w = 0.25 restores the point. The new test therefore uses MultiplyPoint both ways, and the full path also maps the near corner (1, 1, -1) back to the world point (2, 1, -2).

The orthographic test has a gap of its own. Its box, Ortho(-4, 4, -2, 2, 1, 11), is centred on the axis, so the x and y offsets of the matrix are zero. An Ortho that forgot those offsets would still satisfy both present checks. With Ortho(0, 8, -6, -2, 1, 11), the middle of the box is (4, -4, -6) and must map to zero, whereas a matrix without the x and y offsets would give (1, -2, 0). Two opposite corners then fix the scale and the depth range, and a check on the centred box confirms that w stays 1 at the far plane.

Precision limits which points I can use. Depth after a perspective divide is compressed towards the far plane, so undoing the projection at distance 100 could amplify float rounding beyond the absolute tolerance of 1e-4. I keep the round trips at distance 4 and on the near plane, where the error should remain far below that limit. Forward mapping at the far plane is harmless, because there the divide shrinks the error.

For the scalar checks that pass through a rotation I use EXPECT_NEAR with the shared kTolerance, since EXPECT_FLOAT_EQ allows only a few units in the last place, and a quaternion built from an angle may not be that exact. The plain projection checks on w involve no rotation, so EXPECT_FLOAT_EQ is suitable there.

I considered parameterised tests over many random cameras, but their expected values would have to come from the same formulas as the code under test. A few poses worked out by hand are easier to trust and give a readable failure. The existing checks stay as they are, and the opening comment gains a sentence on how the view matrix joins the two conventions.

@@ -2,7 +2,8 @@
  * Checks 4x4 matrices against values worked out by hand: building and undoing poses, projections,
  * look-at poses, and row and column access. Matrices act on column vectors, so the rightmost
  * factor of a product applies first. Poses take +z as forward, while the projections look down -z
- * and map the near plane to depth -1 and the far plane to 1.
+ * and map the near plane to depth -1 and the far plane to 1. A view matrix joins the two: it
+ * undoes the camera's pose, then flips z.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -13,8 +14,15 @@
 namespace engine {
 namespace {
 
+using test::kTolerance;
 using test::Near;
 using test::SameRotation;
+
+// World space to the space the projections expect, for a camera at the given pose. The flip comes
+// last, so it negates the camera's own z and not the world's.
+Matrix4x4 ViewFromPose(const Matrix4x4& pose) {
+  return Matrix4x4::Scale(Vector3(1, 1, -1)) * pose.inverse();
+}
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
   const Matrix4x4 m =
@@ -60,6 +68,18 @@
   EXPECT_TRUE(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse() == Matrix4x4::zero);
 }
 
+TEST(Matrix4x4Test, InverseUndoesProjections) {
+  const Matrix4x4 cases[] = {
+      Matrix4x4::Perspective(90.f, 2.f, 1.f, 100.f),
+      Matrix4x4::Ortho(0, 8, -6, -2, 1, 11),
+  };
+  for (const auto& projection : cases) {
+    // Undoing a perspective needs the divide by w as well, hence MultiplyPoint both ways.
+    const Vector3 p(1.f, -3.f, -4.f);
+    EXPECT_TRUE(Near(projection.inverse().MultiplyPoint(projection.MultiplyPoint(p)), p));
+  }
+}
+
 TEST(Matrix4x4Test, PerspectiveMapsTheFrustumToClipSpace) {
   // fov 90: half-height at distance d is d; aspect 2: half-width is 2d.
   const Matrix4x4 p = Matrix4x4::Perspective(90.f, 2.f, 1.f, 100.f);
@@ -74,6 +94,8 @@
   // Before the divide, w holds the distance in front of the eye.
   const Vector4 clip = p * Vector4(0, 0, -10, 1);
   EXPECT_FLOAT_EQ(clip.w, 10.f);
+  // Behind the eye that distance is negative, which the divide would hide.
+  EXPECT_FLOAT_EQ((p * Vector4(0, 0, 10, 1)).w, -10.f);
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToClipSpace) {
@@ -82,6 +104,13 @@
   const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
   EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(4, -2, -1)), Vector3(1, -1, -1)));
   EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(0, 0, -11)), Vector3(0, 0, 1)));
+  // Nothing shrinks with distance: w is still 1 at the far plane.
+  EXPECT_FLOAT_EQ((o * Vector4(4, -2, -11, 1)).w, 1.f);
+  // A box away from the axis also has to be moved: its middle is (4, -4, -6).
+  const Matrix4x4 shifted = Matrix4x4::Ortho(0, 8, -6, -2, 1, 11);
+  EXPECT_TRUE(Near(shifted.MultiplyPoint(Vector3(4, -4, -6)), Vector3::zero));
+  EXPECT_TRUE(Near(shifted.MultiplyPoint(Vector3(0, -6, -1)), Vector3(-1, -1, -1)));
+  EXPECT_TRUE(Near(shifted.MultiplyPoint(Vector3(8, -2, -11)), Vector3(1, 1, 1)));
 }
 
 TEST(Matrix4x4Test, LookAtIsThePoseFacingTheTarget) {
@@ -91,6 +120,39 @@
   EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward), Vector3::right));
   EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up), Vector3::up));
   EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3(0, 0, 2)), Vector3(3, 0, 0)));
+  // Facing +x, the right-hand side is -z.
+  EXPECT_TRUE(Near(m.MultiplyVector(Vector3::right), Vector3::back));
+  // Looking down along a 3-4-5 triangle: up has to tilt with the view, and the target is 5 ahead.
+  const Matrix4x4 tilted = Matrix4x4::LookAt(Vector3(0, 3, -4), Vector3::zero, Vector3::up);
+  EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::forward), Vector3(0, -0.6f, 0.8f)));
+  EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::up), Vector3(0, 0.8f, 0.6f)));
+  EXPECT_TRUE(Near(tilted.MultiplyPoint3x4(Vector3(0, 0, 5)), Vector3::zero));
+}
+
+TEST(Matrix4x4Test, ViewMatrixLooksDownMinusZ) {
+  const Vector3 eye(0, 3, -4);
+  const Matrix4x4 view = ViewFromPose(Matrix4x4::LookAt(eye, Vector3::zero, Vector3::up));
+  EXPECT_TRUE(Near(view.MultiplyPoint3x4(eye), Vector3::zero));
+  EXPECT_TRUE(Near(view.MultiplyPoint3x4(Vector3::zero), Vector3(0, 0, -5)));
+  // One unit above the target is 0.8 up in the tilted view and 0.6 nearer to the eye.
+  EXPECT_TRUE(Near(view.MultiplyPoint3x4(Vector3::up), Vector3(0, 0.8f, -4.4f)));
+  // The flip turns the left-handed world into a right-handed view space.
+  EXPECT_NEAR(view.determinant(), -1.f, kTolerance);
+}
+
+TEST(Matrix4x4Test, WorldToClipJoinsViewAndProjection) {
+  // The eye is at x = 1 facing +x, so the near plane is at x = 2 and the far plane at x = 101.
+  const Matrix4x4 pose = Matrix4x4::LookAt(Vector3(1, 0, 0), Vector3(5, 0, 0), Vector3::up);
+  const Matrix4x4 worldToClip =
+      Matrix4x4::Perspective(90.f, 2.f, 1.f, 100.f) * ViewFromPose(pose);
+  EXPECT_TRUE(Near(worldToClip.MultiplyPoint(Vector3(2, 0, 0)), Vector3(0, 0, -1)));
+  EXPECT_TRUE(Near(worldToClip.MultiplyPoint(Vector3(101, 0, 0)), Vector3(0, 0, 1)));
+  // The camera's right is -z, so this point is on the right edge; a mirrored view gives x = -1.
+  EXPECT_TRUE(Near(worldToClip.MultiplyPoint(Vector3(2, 0, -2)), Vector3(1, 0, -1)));
+  // Ten units behind the eye.
+  EXPECT_NEAR((worldToClip * Vector4(-9, 0, 0, 1)).w, -10.f, kTolerance);
+  // And back: the near plane's top right corner in the world.
+  EXPECT_TRUE(Near(worldToClip.inverse().MultiplyPoint(Vector3(1, 1, -1)), Vector3(2, 1, -2)));
 }
 
 TEST(Matrix4x4Test, RowsColumnsAndTranspose) {
